What a projector reports about its line has gaps. Until the first open has finished, the state shows the line as down without giving a reason. Stopping writes nothing to the service log, and it emits lineClosed even when the line was already down. A device reached through another projector of the service is logged as a plain open line, although the speed set here does not apply. Operators need a reason from the beginning, a log entry when stopping ends an open or awaited line, lineClosed only for a line that was open, and the other projector named.

The constructor wires onLost, onBack and onStillDown so that each one tells the service log and updates the poller. start() does the same for the result of the first open. Two moments fall outside this pattern: the time before the first open has finished, and stop(). Reports at those moments are either missing or wrong, and the text for an open line leaves out something that matters when the device is shared.

The first gap is the state between construction and the result of line_->open(). Nothing calls the poller in that interval, so ProjectorState still has its defaults: lineUp is false and lineProblem is empty. The state's own description says lineProblem is empty only while the line is up. The interval is not always short either, because opening a network line runs the event loop while it connects, for up to about three seconds plus a grace period. The HTTP and MQTT front ends both read lineProblem when the line is down, so a request handled during that time could get a refusal with no explanation.

The remedy is to call poller_->lineClosed("not opened yet") at the end of the constructor. The failure branch of start() already calls lineClosed on a poller that has never seen an open line, and a later onBack then calls lineOpened, so this order of calls is not new to the poller. If the call makes onChange fire, stateChanged is emitted from inside the constructor. Nobody can have connected to the object by then, so no listener sees an extra change.

I considered making a similar call in start(), just before the open. That would produce an additional stateChanged for every start, seen by listeners that are already connected, and on a failed open two changes in quick succession. The constructor covers the case where the reason is really empty, and it does so without that noise. After a stop() the state already has a reason, so the rule that a closed line has an explanation holds there as well.

The second gap is stop(). It closes the line, gives the poller the reason "the service has stopped" and emits lineClosed unconditionally, but it never calls tell. The service log therefore records that a line opened and never that it was closed on purpose. The unconditional signal is also inconsistent with onStillDown, whose comment says that no signal is emitted because the line was already not open. A line that went away has already produced lineClosed through onLost, so a stop after that announces the same closing twice.

To decide what to report, stop() has to know how the line stood before line_->close(). Afterwards the port is closed and the keeper has ended its waiting, so the answer is gone. There are three cases: the line is open, the keeper is waiting for it, or neither applies. ProjectorLine already answers both questions through isUp() and keeper().waiting(), and I put them in a small LineStanding enum with a function that asks isUp() first. A flag in Projector would duplicate what the line knows, would need a new member in the class, and could drift from the real state.

With that value, an open line is logged as closed and emits lineClosed. An awaited line is logged as no longer waited for and emits nothing. A line that is neither open nor awaited, as on a second stop(), causes no log text and no signal. The poller is told in every case, because its reason must change to the service having stopped whatever came before. The order stays the one onLost uses: the log first, then the poller, then the signal, so that a listener reacting to lineClosed finds the state already closed.

As an example, take a projector whose line is /dev/ttyUSB0, started while the adapter is unplugged and then stopped. Today start() logs that the line is not open, with the port's reason, and stop() then logs nothing and emits lineClosed for a line that never opened. With the change, stop() logs "line /dev/ttyUSB0 no longer waited for" and emits no lineClosed. If the adapter had been present, stop() would log "line /dev/ttyUSB0 closed" and emit lineClosed once.

The third gap is in the text for an open line. LinePort does not refuse a device that the service already holds; it reaches the device through the projector that owns it, and viaService() gives that projector's name. The speed is then the one set for the owner, and the baud in this projector's setup has no effect. Both onBack and start() log just "line /dev/ttyUSB0 open" in that situation, so an operator puzzled by an ignored speed finds no hint in the log.

Both places now get their text from one function, openText. With an empty viaService() it returns exactly today's text. If the name is "stage", it returns "line /dev/ttyUSB0 open through projector stage of the service, at the speed set there". Sharing the function matters because the route is chosen at each open: a line opened directly at start can come back through another projector, or the other way round, and onBack must describe the route in use now.

The effect on listeners needs some thought. Anything connected to lineClosed still gets it when an open line is lost or stopped. What disappears is the signal from stop() on a line that was not open. A listener that drops its clients on lineClosed has probably done so when the line was lost, but I would check that none of them uses the signal as a general notice of shutdown. The event callback also has to be usable while stop() runs, which is probably the case, since it is the same callback that onLost and onBack use.

Tests should pin down each case. A newly constructed projector should have lineUp false and the lineProblem "not opened yet". Stopping an open line should give one log entry and one lineClosed, and stopping again should add neither. Stopping while the keeper waits should log that the line is no longer waited for and emit no lineClosed. After each of these stops, lineProblem should reach the poller as "the service has stopped". For the open text, the important check is that a directly opened line keeps its present wording, and a device held by another projector should have that projector's name in the entry.

@@ -2,9 +2,11 @@
  * Builds one projector's chain (settings store, line port, ProjectorLine, poll timer and Poller)
  * and wires the line's lost, back and still-down events into the poller, the service log and the
  * Qt signals. start() opens the traffic log first and fails only on that; a line that does not
- * open is just reported and the poller is told it is closed. stop() closes the line and the
- * polling but keeps the objects, so start() can follow. Destruction drops the poller before the
- * line, since the poller holds the line's engine.
+ * open is just reported and the poller is told it is closed. Until the first open has ended, the
+ * state says that the line is not opened yet. stop() closes the line and the polling but keeps the
+ * objects, so start() can follow; it reports the end of a line that was open or waited for, and
+ * emits lineClosed only for one that was open. Destruction drops the poller before the line, since
+ * the poller holds the line's engine.
  */
 #include "service/projector.h"
 
@@ -18,6 +20,30 @@
 #include "service/poller.h"
 
 namespace zelt::service {
+
+namespace {
+
+// How a line stands: open, down with the keeper waiting for it, or closed with nobody waiting
+// (never started, or stopped already).
+enum class LineStanding { Open, WaitedFor, Closed };
+
+LineStanding standingOf(const ProjectorLine& line) {
+    if (line.isUp()) return LineStanding::Open;
+    return line.keeper().waiting() ? LineStanding::WaitedFor : LineStanding::Closed;
+}
+
+// What the service log says of a line that has just opened, at the start or back again. A device
+// that another projector of the service holds is reached through that projector; the speed
+// configured here is then not the one in force, so the text names the projector. The port chooses
+// the way at each open, so this is asked anew after each one.
+std::string openText(const std::string& line, const LinePort& port) {
+    std::string text = "line " + line + " open";
+    const std::string& via = port.viaService();
+    if (!via.empty()) text += " through projector " + via + " of the service, at the speed set there";
+    return text;
+}
+
+}  // namespace
 
 // A command counts as a read when it begins with the first two characters of the status query;
 // every other command may change the state and triggers a soon poll.
@@ -49,7 +75,7 @@
         emit lineClosed();
     };
     line_->onBack = [this] {
-        tell("line " + setup_.line + " open");
+        tell(openText(setup_.line, *port_));
         poller_->lineOpened();
         emit lineOpened();
     };
@@ -58,6 +84,10 @@
         tell("line " + setup_.line + " not open yet: " + reason);
         poller_->lineClosed("not open: " + reason);
     };
+    // The first open of a network line runs the event loop while it connects, so the state can be
+    // asked for before the open has ended: it gives a reason from the beginning. Nobody can be
+    // connected to stateChanged yet, so no listener sees this as a change.
+    poller_->lineClosed("not opened yet");
 }
 
 // The poller goes first because it holds the line's engine and the timer; the line goes next,
@@ -87,7 +117,7 @@
     // Both branches tell the poller, so its state carries either an open line or the reason it is
     // not open.
     if (line_->open()) {
-        tell("line " + setup_.line + " open");
+        tell(openText(setup_.line, *port_));
         poller_->lineOpened();
         emit lineOpened();
     } else {
@@ -99,9 +129,23 @@
 }
 
 void Projector::stop() {
+    // Asked before the close, which leaves neither an open line nor a waiting keeper.
+    const LineStanding before = standingOf(*line_);
     line_->close();
+    switch (before) {
+        case LineStanding::Open:
+            tell("line " + setup_.line + " closed");
+            break;
+        case LineStanding::WaitedFor:
+            tell("line " + setup_.line + " no longer waited for");
+            break;
+        case LineStanding::Closed:
+            break;
+    }
+    // The reason changes however the line stood; the signal is only for a line that was open,
+    // since one that went away has had its lineClosed already.
     poller_->lineClosed("the service has stopped");
-    emit lineClosed();
+    if (before == LineStanding::Open) emit lineClosed();
     // The log file leaves the fanout but stays open until the Projector is destroyed.
     if (logFile_) traffic_.remove(logFile_.get());
 }
